An asset texture whose width or height exceeds the GPU's maximum texture size is currently handed to GL at its full size. GL rejects the upload, so the surface shows none of its picture, and nothing in the log names the texture. Limits differ between machines, so an asset that works on one can fail on another. Such a texture should be uploaded at a reduced size that fits, still showing the whole picture, and the log should give its name with the old and new sizes. Textures within the limit must upload exactly as they do today.

The constructor that takes a `Texture` checks one property of its input, namely whether there are enough pixels for the stated size. If there are not, it uploads one white texel. Otherwise it passes `texture.width` and `texture.height` straight to `glTexImage2D`. Nothing there asks whether the GPU accepts a texture of that size.

GL has a limit, `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. When a side is over it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The `glGenerateMipmap` call that follows then has no level 0 to work from, and the texture stays incomplete. Sampling an incomplete texture in ES 3.0 gives black. The constructor does not look at the GL error, so the only symptom is a dark surface.

Take a limit of 8192 and a texture of 16384 by 256 with all its pixels present. In the present code `empty` is false, the call asks for 16384 by 256, and GL refuses it. The height is well within the limit, but that does not help, because one long side is enough to lose the whole picture. What I want here is a level 0 of 8192 by 256 that shows the same picture with half the horizontal detail.

Falling back to the white texel would be the smallest change, since that path already exists. It would be the wrong answer, though: white stands for a texture that has no usable pixels, and here the pixels are fine. Cropping to the limit is also wrong, because the surface would then show only part of the picture, stretched over its full extent. Resampling keeps the whole picture, and materials probably address textures by normalised coordinates, so a smaller level 0 needs nothing from them.

I considered letting the GPU do the scaling with a framebuffer blit, but the source of such a blit would have to be a texture or renderbuffer of the size that GL has just refused. Uploading in tiles and blitting each one could get around that, at the price of extra framebuffer state inside a texture constructor. The pixels are already in memory as RGBA bytes, so averaging them on the CPU is simpler and leaves no additional GL objects behind.

For the new size I halve a side until it fits, instead of going straight to the limit. When the sides are powers of two, every texel of the result averages an equal box of source texels, so no uneven sampling pattern appears. The cost is some detail in awkward cases: with a limit of 8192, a side of 10001 becomes 5000 and not 8192. I accept that, because squeezing 10001 texels into 8192 would mix boxes of one and two texels all along the row, and fine patterns would show it.

Each side is halved on its own. In the 16384 by 256 example, keeping the aspect ratio would cut the height to 128 for no benefit, as 256 is already allowed. Stored proportions do not matter when coordinates are normalised, so reducing only the side that is too long keeps the most detail.

Odd sides need care. If every box were exactly two texels wide, 10001 texels reduced to 5000 would leave the last source column unused, and the right edge of the picture would be lost. I therefore compute each box start as the index times the source side divided by the target side, rounded down, and let a box end where the next one starts. For the last index, 4999, the box runs from column 9998 up to but not including 10001, so it holds three texels, and every source column is counted once. The product is computed in 64 bits because `std::size_t` may have only 32 bits in a browser build.

The average is a plain one per channel, rounded to nearest. For a black and a white texel next to each other, the red sum is 255 over a count of 2, and (255 + 1) / 2 gives 128. I leave alpha unweighted on purpose. A weighted average would handle the colour of transparent texels differently from the plain filtering that `glGenerateMipmap` typically applies to the smaller levels, and the reduced texture would then treat them by two different rules.

The reading side is safe because the reduction runs only when `empty` is false. That means both sides are positive and `rgba` holds at least width times height times four bytes, so no box reaches past the end. The reduced copy must live until GL has read it, so it is a local vector of the constructor, declared outside the `if`. `glTexImage2D` copies the data before it returns, so the vector can go away with the constructor.

The limit query also deserves a floor. ES 3.0 guarantees a maximum texture size of at least 2048, so I take the larger of 2048 and the answer. If the query wrote nothing, the value would otherwise stay 0, and halving down to a limit of 0 would produce a side of 0 and a picture without any texels. With the floor in place, halving always ends at 1024 or more for a side that needed it, and a side that fits is returned as it is.

For a 512 by 512 texture with complete pixels, the call receives 512, 512 and `texture.rgba.data()`, exactly as before, and nothing is logged. An empty texture still gives one white texel, since its size is set to 1 by 1 and the reduction is skipped. The one extra cost for both is a single `glGetIntegerv` call per texture. An oversized texture also gets a log entry with its name and both sizes, so that a blurry surface can be traced to its cause on the machine where it happens.

The other `GpuTexture` constructor should keep taking its size as given. It accepts null pixels to reserve storage, so there may be nothing to average, and its caller may go on to address texels by the size it asked for. Shrinking that storage silently could break such a caller, so I state this in the comment above it. Mesh code is not involved: the calls to `bind` in `scene_renderer.cpp` concern meshes and instance buffers only.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself, because the value varies. A texture twice that wide and one row high is cheap to build. With alternating black and white texels, attaching the result to a framebuffer and reading it back should give 128 in the colour channels, and the log should contain the texture's name. A second case with a width of twice the limit plus one, where only the last column is coloured, would pin down that the edge survives. A texture of ordinary size should read back unchanged and add no log entry.

@@ -1,20 +1,77 @@
 /*
  * Copies meshes and pixels into GL objects and deletes those objects again in the destructors, so
  * a GL context must be current for construction and destruction alike. A mesh records its own
- * vertex layout once, and bind() adds the instance layout before a draw. An offscreen picture is
- * sized with ensure(), drawn into through drawFramebuffer(), and resolved before its texture is
- * read. These functions leave textures, buffers and framebuffers bound, so callers have to bind
- * what they need afterwards.
+ * vertex layout once, and bind() adds the instance layout before a draw. An asset texture with a
+ * side beyond the GPU's limit is uploaded at a reduced size, since GL would reject it whole. An
+ * offscreen picture is sized with ensure(), drawn into through drawFramebuffer(), and resolved
+ * before its texture is read. These functions leave textures, buffers and framebuffers bound, so
+ * callers have to bind what they need afterwards.
  */
 #include "platform/render/gpu_resources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace platform::render {
+
+namespace {
+
+// The longest side GL accepts for a texture. OpenGL ES 3.0 promises at least 2048, so a smaller
+// answer can only come from a query that failed.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(2048, int(size));
+}
+
+// Halving keeps the boxes averaged by reducePixels() equally large for sides that are powers of
+// two. With a limit of 8192, 16384 becomes 8192 and 10001 becomes 5000.
+int halvedToFit(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The whole picture at a smaller size: every new texel is the plain average of the box of old
+// texels it covers. The texture must hold all the pixels of its stated size, and neither new side
+// may be longer than the old one.
+std::vector<std::uint8_t> reducePixels(const Texture& texture, int width, int height) {
+    // A box ends where the next one starts, so odd sides lose no row or column: of 5 columns
+    // reduced to 2, the first box takes 2 and the second takes 3. The product needs 64 bits where
+    // size_t has only 32.
+    const auto boxStart = [](int index, int from, int to) {
+        return std::size_t(std::uint64_t(index) * from / to);
+    };
+    const auto stride = std::size_t(texture.width);
+    std::vector<std::uint8_t> reduced(std::size_t(width) * height * 4);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowBegin = boxStart(y, texture.height, height);
+        const std::size_t rowEnd = boxStart(y + 1, texture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t columnBegin = boxStart(x, texture.width, width);
+            const std::size_t columnEnd = boxStart(x + 1, texture.width, width);
+            std::uint64_t sum[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const std::uint8_t* texel = &texture.rgba[(row * stride + column) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            // Half the count is added so that the division rounds to nearest.
+            for (int c = 0; c < 4; ++c) *out++ = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // The sphere is centred on the bounding box and reaches the farthest vertex, so the bounds must be
 // filled in beforehand. For the unit box the centre is the origin and the radius is the distance
@@ -90,11 +147,27 @@
     // its end. The product is computed in size_t, so large dimensions do not overflow an int.
     const bool empty = texture.width <= 0 || texture.height <= 0 ||
                        texture.rgba.size() < std::size_t(texture.width) * texture.height * 4;
+    // Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the size, so a
+    // long strip need not lose height as well.
+    const int limit = maxTextureSize();
+    const int width = empty ? 1 : halvedToFit(texture.width, limit);
+    const int height = empty ? 1 : halvedToFit(texture.height, limit);
+    const std::uint8_t* pixels = empty ? white : texture.rgba.data();
+    // Declared out here because the upload below still reads from it.
+    std::vector<std::uint8_t> reduced;
+    if (!empty && (width != texture.width || height != texture.height)) {
+        reduced = reducePixels(texture, width, height);
+        pixels = reduced.data();
+        Log::write("render", "the texture " + texture.name + " of " +
+                                 std::to_string(texture.width) + "x" +
+                                 std::to_string(texture.height) +
+                                 " is too large for the GPU and is reduced to " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    }
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : texture.width, empty ? 1 : texture.height,
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, empty ? white : texture.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Runs after the upload because the smaller levels are computed from level 0. The minifying
     // filter below reads them, and without them the texture would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -106,7 +179,8 @@
 
 // For pictures drawn without mipmaps or repetition. GL_RED is stored with one channel and any
 // other format as RGBA8. Null pixels only reserve the storage, as long as no pixel unpack buffer
-// is bound.
+// is bound. The size is taken as given and never reduced, because the caller chose it and may go
+// on to address single texels by it.
 GpuTexture::GpuTexture(int width, int height, GLenum format, const void* pixels) {
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
